The archive item tests check the writers against fixed bytes and the readers against drawn pictures, but no test reads back what a writer wrote. If a writer and its reader ever disagree on plane order, tile order, sprite units or a list field, an export followed by an import can damage the archive while the tests stay green. Fonts are not tested at all. Please cover both directions: exported fonts, bitmaps, sprites, tile sheets and misc chunks should import as the same content, and pictures that were read should export as the same files.

These tests look at each direction on its own. The writers' tests compare list text and BMP bytes with fixed values, and the readers' tests draw a picture pixel by pixel and compare the chunk that comes out. What a user depends on is the combination: export the archive, edit one picture, import everything, and find the other chunks untouched. No test states that property today.

The gap matters because both sides can change together with their own expectations. If someone changes the sprite unit in the writer and adjusts the expected line, the writer's test is green again, and the readers' test never sees a line that the writer produced. Only feeding the output of one side into the other catches such a disagreement.

The fixtures are the first obstacle. `Folder` has the list, the episode and the extension that the writers need, but no `ConversionCache`. `Gfx` has the cache and the sprite unit that the readers need, but no list. So neither can run both directions. I put the cache and `spriteUnitDivisor = 16` into `Folder` and let `Gfx` derive from it. `Gfx` then keeps only what is its own, the drawing and the error code helper, and the repeated temporary folder, console and context go away.

The alternative is a third fixture used only by the new tests. I decide against it, because it would repeat the same setup once more, and the existing tests could not export what they have just imported. The cost of deriving is that the readers' tests now also run with episode 4 and the extension `.VN4`. The readers take explicit file names, so this probably has no effect on them.

The second question is how a test finds the exported file. I could write every name out, but then the list line would be left out of the round trip, and for sprites the line carries part of the data. `Items()` therefore splits the list text and parses it with `SplitListLines` and `ParseArchiveItem`, the functions declared for the import's reading of LIST.TXT. The text stays alive in a local string during the loop, because the lines are views into it, while an `ArchiveItem` owns its file name.

The sprite case with the box 5,0,3,1 shows the gain. The entry is written with 80, 0, 48 and 16 in table units. Today the test checks that the line contains `(5,0,3,1)` and that the right half stays plain, and it stops there. With the new lines the parsed item has that hit box, `ImportSprite` multiplies it by 16, and the entry must again be 80, 0, 48, 16. In the case 7,1,7,1 the field is blank, so the reader has to find the single pixel of colour 12, which gives 112, 16, 112, 16.

The bitmap with a short chunk is a useful second example, because there the round trip is deliberately not an identity. The chunk is `{0xFF, 0, 0, 0}` for a picture 1 byte wide and 3 rows high. Today the test only checks that the top row is blue and the other two rows are black. The picture has four planes of 3 bytes, so the reader must return 12 bytes: 0xFF followed by eleven zeros, with the size 1 by 3. Expecting the original 4 bytes would be wrong.

The 16x16 sheet behaves in a similar way. 100 tiles go out and 108 come back, since the sheet has 6 rows of 18 places and does not record where the tiles end. The first 100 must equal the blue tile and the last 8 must be 128 zero bytes. In the new sheet test I use 36 tiles, which fill exactly two rows, so the whole vector can be compared. That also avoids fixing an expectation for the blank places of a masked sheet, which would have to be checked separately.

All-zero data cannot reveal swapped planes, and single-colour data cannot reveal swapped rows. `Pattern` multiplies the position by 73, which is odd, so the 256 bytes of a block are all different, and it adds 29 for every further block. A tile that lands in the wrong place, or a mask that is read as the blue plane, then changes the result. Masked content also gets mask bits set over nonzero colour bits, and these must survive as colours 17 to 31.

For pictures that were read first, I compare whole files. An imported chunk goes back through its writer, and the file must equal the drawn one, header and palette included. This is stricter than comparing pixels, and it is justified because both are BMP files of the same size and colour count made with the same run palette. Where the writer uses the same name as the drawn file, I keep the drawn bytes and remove the file first, so that a writer that does nothing cannot pass.

The masked bitmap reader has only a refusal test so far, so I give it a 16 by 2 picture that contains each of the colours 0 to 31 once. The expected planes can be worked out by hand. The mask is 0 in the first row and 0xFF in the second, the next three planes repeat 0x55, 0x33 and 0x0F, and the intensity plane alternates between 0x00 and 0xFF. That fixes the chunk itself, and writing it out again fixes the other direction.

Misc chunks need their own test because `MiscExporter` and `MiscImporter` count across a section. I interleave two DOS screens with two terminator pictures and finish with a 10-byte chunk, so a numbering error that overwrites the first file of a kind makes its comparison fail. The terminator chunks use the layout that the reader produces: 200 offsets starting at 404, then black, white and black runs closed by 0xFFFF. Every line starts with at least one black pixel, because the reader refuses a white left column with code 31.

The sprite test writes three sprites into one list: one with a box that can be drawn, one whose box reaches past the right edge, and one with a box of zeros. Their origins and shift counts differ, so a line that is matched to the wrong sprite is noticed. I compare all nine fields of `SpriteEntry` at once through `Values`, which keeps a failure on the line of the test that caused it.

Every existing check stays as it is, including the refusals and their codes. The new expectations rest on the documented chunk layouts and on values that the present tests already establish, such as the unit of 16 and the blank right half in colour 8. I keep the content of the backup out of this, since a picture's record there is a separate format that deserves tests of its own.

@@ -1,12 +1,13 @@
 // The archive's chunk classes as files of the graphics folder and LIST.TXT items: the writers'
 // edge cases and the readers' own rules for terminator pictures, DOS screens, tile sheets,
-// sprites and bitmaps.
+// sprites and bitmaps, and both together: what a writer puts out, its reader takes in again.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "graphics/base/fileops.h"
 #include "graphics/images/bmp.h"
+#include "graphics/images/listfile.h"
 #include "graphics/procedures/archive_items.h"
 #include "shared/files.h"
 #include "tests/support/testsupport.h"
@@ -28,18 +29,49 @@
   kit::CaptureConsole console;
   Context ctx{console};
   OutputFile list{"LIST.TXT"};
+  // The readers put the pictures they convert in here.
+  ConversionCache cache;
   Folder() {
     ctx.settings.episode = 4;
     ctx.settings.extension = ".VN4";
     ctx.settings.palette = BuildPalette(std::nullopt, false);
+    // The sprite tests rely on this: they expect table values to be pixel positions times 16, such
+    // as 240 for box column 15.
+    ctx.settings.spriteUnitDivisor = 16;
   }
   // Reads the bytes held by list itself, so a test can check the text without closing LIST.TXT
   // first.
   std::string List() { return kit::ToString(list.bytes()); }
+  // The items of the list as an import finds them, so that a file is read back by the name and the
+  // fields its own line gives.
+  std::vector<ArchiveItem> Items() {
+    // The lines are views into the text, which has to outlive the loop.
+    const std::string text = List();
+    std::vector<ArchiveItem> items;
+    for (const std::string_view line : SplitListLines(text)) {
+      if (const std::optional<ArchiveItem> item = ParseArchiveItem(line)) items.push_back(*item);
+    }
+    return items;
+  }
 };
 
-// Each case writes an all-zero sprite of 1 byte x 2 rows, then checks the list line and the
-// pixels. A box that cannot be drawn leaves the right half of the picture plain and has its
+// Chunk content in which swapped planes, rows or tiles show: the 256 bytes of a block are all
+// different, and each block is shifted against the one before.
+kit::Bytes Pattern(std::size_t size) {
+  kit::Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 73 + i / 256 * 29 + 5);
+  return b;
+}
+
+// All fields of a sprite's table entry in one value, to compare them in one check.
+std::array<std::int64_t, 9> Values(const SpriteEntry& e) {
+  return {static_cast<std::int64_t>(e.widthBytes), static_cast<std::int64_t>(e.height), e.originX, e.originY,
+          e.left, e.top, e.right, e.bottom, e.shifts};
+}
+
+// Each case writes an all-zero sprite of 1 byte x 2 rows, then checks the list line, the pixels and
+// what the reader makes of the two.
+// A box that cannot be drawn leaves the right half of the picture plain and has its
 // numbers written to the list; a drawable box appears as colour 12 and leaves the list field
 // blank.
 TEST(SpriteWriter, BoxesThePictureCannotShowGoIntoTheList) {
@@ -78,6 +110,15 @@
     // The box that fits turns just the last pixel of the bottom row into 12; the two refused boxes
     // leave nothing behind.
     EXPECT_EQ(bottom, *c.field ? kit::Bytes(8, 8) : kit::Bytes({8, 8, 8, 8, 8, 8, 8, 12}));
+
+    // The box is in the line or in the picture, and from either the reader gets back the entry the
+    // sprite was written with.
+    const std::vector<ArchiveItem> items = f.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].hitBox.has_value(), *c.field != '\0');
+    const ImportedSprite back = ImportSprite(f.ctx, f.cache, items[0], 1480);
+    EXPECT_EQ(back.chunk, kit::Bytes(10, 0));
+    EXPECT_EQ(Values(back.entry), Values(e));
   }
 }
 
@@ -121,6 +162,21 @@
   // top row.
   EXPECT_EQ(kit::Bytes(bmp.begin() + 118, bmp.end()), (kit::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11}));
 
+  // Read back, the 8x8 sheet gives its 104 tiles, and the 16x16 sheet its 100 tiles and the 8 blank
+  // places as tiles of colour 0.
+  EXPECT_EQ(ImportTiles8(f.ctx, f.cache, "4TIL-8-UNMASKED.BMP", false), kit::Bytes(104 * 32, 0));
+  const std::vector<kit::Bytes> back = ImportTiles16(f.ctx, f.cache, "4TIL-16-UNMASKED.BMP", false);
+  ASSERT_EQ(back.size(), 108u);
+  for (std::size_t t = 0; t < back.size(); ++t) EXPECT_EQ(back[t], t < 100 ? blue : kit::Bytes(128, 0)) << t;
+  // The bitmap comes back longer than it was: four whole planes of 3 rows, the rows that had no
+  // data as zeros.
+  kit::Bytes whole(4 * 3, 0);
+  whole[0] = 0xFF;
+  const ImportedBitmap bitmap = ImportUnmaskedBitmap(f.ctx, f.cache, "4BMP0007.BMP", 980);
+  EXPECT_EQ(bitmap.chunk, whole);
+  EXPECT_EQ(bitmap.size.widthBytes, 1u);
+  EXPECT_EQ(bitmap.size.height, 3u);
+
   // 2000 bytes x 2000 rows would be 4,000,000 bytes per plane; the size is refused even though the
   // chunk is empty.
   EXPECT_THROW(ExportMaskedBitmap(f.ctx, f.list, 8, {}, PictureSize{2000, 2000}, "A"), kit::FormatError);
@@ -142,19 +198,9 @@
   EXPECT_THROW(misc.Export(f.ctx, f.list, 90, t, "A"), kit::FormatError);
 }
 
-// A graphics folder with BMP files drawn pixel by pixel.
-struct Gfx {
-  TempDir dir;
-  kit::test::ScopedChdir cd{dir.path()};
-  kit::CaptureConsole console;
-  Context ctx{console};
-  ConversionCache cache;
-  Gfx() {
-    ctx.settings.palette = BuildPalette(std::nullopt, false);
-    // The sprite test relies on this: it expects pixel positions times 16, such as box column 15
-    // as 240.
-    ctx.settings.spriteUnitDivisor = 16;
-  }
+// The folder with BMP files drawn pixel by pixel. It has the writers' list and settings too, so a
+// test can write out again what it has read.
+struct Gfx : Folder {
   // Draws a picture by asking colour for each pixel, with y = 0 as the top row. Any colour count
   // other than 256 and 16 is packed as two colours. The returned value must fit the depth, or its
   // extra bits can spill into neighbouring pixels.
@@ -212,6 +258,16 @@
   EXPECT_EQ(chunk.size(), 404u + 4 + 8 + 6 + 197 * 4);
   // It takes the first fullscreen slot; the next terminator picture the second.
   EXPECT_EQ(g.cache.newSlots()[0], 8000u);
+
+  // Written out again, the runs give the picture they were read from. The drawn file goes first, as
+  // the writer may choose the same name.
+  const kit::Bytes drawn = ReadBytes(g.dir / "4TERM0000.BMP");
+  ASSERT_TRUE(kit::RemoveFile("4TERM0000.BMP"));
+  MiscExporter writer;
+  writer.Export(g.ctx, g.list, 90, chunk, "A");
+  const std::vector<ArchiveItem> items = g.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(ReadBytes(g.dir / items[0].fileName), drawn);
 
   g.Draw("WHITE.BMP", 2, 40, 200, [](std::size_t x, std::size_t y) { return x == 0 && y == 150 ? 1 : 0; });
   EXPECT_EQ(g.CodeOf([&] { misc.Import(g.ctx, g.cache, "WHITE.BMP"); }), 31);
@@ -266,6 +322,14 @@
   }
   // The whole sheet counts as one conversion, not one per tile.
   EXPECT_EQ(g.cache.conversions(), 1u);
+
+  // All 108 places, written out again, fill the same sheet of 6 rows. The drawn file has the
+  // writer's own name, so it is removed first.
+  const kit::Bytes sheet = ReadBytes(g.dir / "4TIL-16-UNMASKED.BMP");
+  ASSERT_TRUE(kit::RemoveFile("4TIL-16-UNMASKED.BMP"));
+  const std::vector<std::span<const std::uint8_t>> spans(tiles.begin(), tiles.end());
+  ExportTiles16(g.ctx, g.list, 22, spans, false);
+  EXPECT_EQ(ReadBytes(g.dir / "4TIL-16-UNMASKED.BMP"), sheet);
 
   // Masked 8x8 tiles: the mask first in every tile; 3 tiles of 8 x 24.
   g.Draw("M8.BMP", 256, 8, 24, [](std::size_t x, std::size_t y) { return y / 8 == 1 ? 16 + static_cast<int>(x % 2) : 5; });
@@ -318,6 +382,16 @@
   // Five planes of 2 bytes x 6 rows.
   EXPECT_EQ(s.chunk.size(), 5u * 12);
 
+  // Written out again, the sprite gives the drawn picture, box included. Its line has the origin in
+  // pixels and the shifts, but no box, since the picture shows it.
+  ExportSprite(g.ctx, g.list, 12, s.chunk, s.entry, "A");
+  const std::vector<ArchiveItem> items = g.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(ReadBytes(g.dir / items[0].fileName), ReadBytes(g.dir / "S.BMP"));
+  EXPECT_FALSE(items[0].hitBox.has_value());
+  EXPECT_EQ(items[0].origin, item.origin);
+  EXPECT_EQ(items[0].shifts, 2);
+
   // No colour 12: the list's box; no box at all: zeros.
   g.Draw("N.BMP", 256, 16, 2, [](std::size_t, std::size_t) { return 8; });
   item.fileName = "N.BMP";
@@ -356,10 +430,145 @@
   // 00110011, 00001111, and nothing for bit 3.
   EXPECT_EQ(ok.chunk, (kit::Bytes{0x55, 0x33, 0x0F, 0x00}));
   EXPECT_EQ(ok.size.widthBytes, 1u);
+  // A masked bitmap with each of the colours 0 to 31 once: the second row is the transparent one.
+  g.Draw("MASKED.BMP", 256, 16, 2, [](std::size_t x, std::size_t y) { return static_cast<int>(x + 16 * y); });
+  const ImportedBitmap masked = ImportMaskedBitmap(g.ctx, g.cache, "MASKED.BMP", 100);
+  // Five planes of 2 bytes x 2 rows, the mask first and then the colour bits from the lowest up.
+  EXPECT_EQ(masked.chunk, (kit::Bytes{0x00, 0x00, 0xFF, 0xFF, 0x55, 0x55, 0x55, 0x55, 0x33, 0x33, 0x33, 0x33,
+                                      0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0xFF, 0x00, 0xFF}));
+  EXPECT_EQ(masked.size.widthBytes, 2u);
+  EXPECT_EQ(masked.size.height, 2u);
+
+  // Written out again, both give the drawn files.
+  ExportUnmaskedBitmap(g.ctx, g.list, 7, ok.chunk, ok.size, "A");
+  ExportMaskedBitmap(g.ctx, g.list, 8, masked.chunk, masked.size, "A");
+  const std::vector<ArchiveItem> items = g.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(ReadBytes(g.dir / items[0].fileName), ReadBytes(g.dir / "OK.BMP"));
+  EXPECT_EQ(ReadBytes(g.dir / items[1].fileName), ReadBytes(g.dir / "MASKED.BMP"));
+
   const ImportedBitmap none = ImportUnmaskedBitmap(g.ctx, g.cache, "", 981);
   EXPECT_EQ(none.chunk, kit::Bytes(4, 0));
   EXPECT_EQ(none.size.height, 1u);
 }
 
+// The tests below write chunks of patterned bytes and read each file back by its list line: an
+// export and an import with no edit in between must leave the archive's content as it was.
+TEST(ThereAndBack, BitmapsKeepTheirPlanesAndSizes) {
+  Folder f;
+  // 24 x 5 pixels, so 15 bytes per plane.
+  const PictureSize size{3, 5};
+  const kit::Bytes plain = Pattern(4 * 15), masked = Pattern(5 * 15);
+  ExportUnmaskedBitmap(f.ctx, f.list, 7, plain, size, "A");
+  ExportMaskedBitmap(f.ctx, f.list, 8, masked, size, "A");
+  const std::vector<ArchiveItem> items = f.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].chunk, 7);
+  EXPECT_EQ(items[1].chunk, 8);
+  const ImportedBitmap p = ImportUnmaskedBitmap(f.ctx, f.cache, items[0].fileName, 980);
+  EXPECT_EQ(p.chunk, plain);
+  EXPECT_EQ(p.size.widthBytes, 3u);
+  EXPECT_EQ(p.size.height, 5u);
+  const ImportedBitmap m = ImportMaskedBitmap(f.ctx, f.cache, items[1].fileName, 100);
+  EXPECT_EQ(m.chunk, masked);
+  EXPECT_EQ(m.size.widthBytes, 3u);
+  EXPECT_EQ(m.size.height, 5u);
+}
+
+TEST(ThereAndBack, TileSheetsKeepTheirTilesInOrder) {
+  for (const bool masked : {false, true}) {
+    Folder f;
+    const std::size_t planes = masked ? 5 : 4;
+    // 48 tiles of 8x8 make 3 rows of 16, and 36 tiles of 16x16 make 2 rows of 18, so neither sheet
+    // has blank places that would come back as further tiles.
+    const kit::Bytes tiles8 = Pattern(48 * planes * 8);
+    const std::size_t tileBytes = planes * 32;
+    const kit::Bytes all = Pattern(36 * tileBytes);
+    std::vector<kit::Bytes> tiles16;
+    for (std::size_t at = 0; at < all.size(); at += tileBytes) {
+      const std::span<const std::uint8_t> tile = std::span<const std::uint8_t>(all).subspan(at, tileBytes);
+      tiles16.emplace_back(tile.begin(), tile.end());
+    }
+    const std::vector<std::span<const std::uint8_t>> spans(tiles16.begin(), tiles16.end());
+    ExportTiles8(f.ctx, f.list, 20, tiles8, masked);
+    ExportTiles16(f.ctx, f.list, 22, spans, masked);
+    const std::vector<ArchiveItem> items = f.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(ImportTiles8(f.ctx, f.cache, items[0].fileName, masked), tiles8) << masked;
+    EXPECT_EQ(ImportTiles16(f.ctx, f.cache, items[1].fileName, masked), tiles16) << masked;
+  }
+}
+
+TEST(ThereAndBack, SpritesKeepTheirPlanesAndTheirWholeEntry) {
+  Folder f;
+  // A box inside the sprite, one that reaches past its right edge and so goes into the list, and
+  // one of zeros. Origins and shifts differ, so a line read for the wrong sprite shows.
+  const std::vector<SpriteEntry> entries = {
+      {2, 3, -3 * 16, 5 * 16, 1 * 16, 0, 14 * 16, 2 * 16, 4},
+      {1, 4, 0, 0, 0, 1 * 16, 9 * 16, 3 * 16, 1},
+      {3, 2, 7 * 16, 0, 0, 0, 0, 0, 2},
+  };
+  std::vector<kit::Bytes> chunks;
+  for (const SpriteEntry& e : entries) {
+    chunks.push_back(Pattern(5 * e.widthBytes * e.height));
+    ExportSprite(f.ctx, f.list, 11 + static_cast<int>(chunks.size()), chunks.back(), e, "A");
+  }
+  const std::vector<ArchiveItem> items = f.Items();
+  ASSERT_EQ(items.size(), entries.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const ImportedSprite back = ImportSprite(f.ctx, f.cache, items[k], 1480 + k);
+    EXPECT_EQ(back.chunk, chunks[k]) << k;
+    EXPECT_EQ(Values(back.entry), Values(entries[k])) << k;
+  }
+}
+
+// A DOS screen's chunk: the 7-byte header, the 4000 bytes of the screen and the end byte.
+kit::Bytes ScreenChunk(const kit::Bytes& screen) {
+  kit::Bytes chunk = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0, 0x0F};
+  chunk.insert(chunk.end(), screen.begin(), screen.end());
+  chunk.push_back(0x1A);
+  return chunk;
+}
+
+// A terminator picture's chunk as the reader lays it out. Line k has k % 7 + 1 black pixels, 9 white
+// ones and black to the end, so the left column is black as the reader demands.
+kit::Bytes SlantedTerminator(std::uint32_t width) {
+  kit::ByteWriter head, lines;
+  head.appendU16(200);
+  head.appendU16(width);
+  for (std::uint32_t k = 0; k < 200; ++k) {
+    head.appendU16(static_cast<std::uint32_t>(404 + lines.size()));
+    const std::uint32_t black = k % 7 + 1;
+    lines.appendU16(black);
+    lines.appendU16(9);
+    lines.appendU16(width - black - 9);
+    lines.appendU16(0xFFFF);
+  }
+  head.appendBytes(lines.bytes());
+  return head.take();
+}
+
+TEST(ThereAndBack, FontsAndMiscChunksKeepTheirBytes) {
+  Folder f;
+  const kit::Bytes font = Pattern(777);
+  ExportFont(f.ctx, f.list, 3, font);
+  // Two screens and two terminator pictures in turn: each kind is numbered on its own, and the
+  // second file of a kind must not replace the first.
+  const std::vector<kit::Bytes> chunks = {ScreenChunk(Pattern(4000)), SlantedTerminator(40),
+                                          ScreenChunk(kit::Bytes(4000, 7)), SlantedTerminator(48), Pattern(10)};
+  MiscExporter writer;
+  for (std::size_t k = 0; k < chunks.size(); ++k) writer.Export(f.ctx, f.list, 90 + static_cast<int>(k), chunks[k], "A");
+
+  // The font's line comes first, then one line per misc chunk.
+  const std::vector<ArchiveItem> items = f.Items();
+  ASSERT_EQ(items.size(), 1 + chunks.size());
+  EXPECT_EQ(ImportRawFile(f.ctx, items[0].fileName), font);
+  MiscImporter reader;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    EXPECT_EQ(items[k + 1].chunk, 90 + static_cast<int>(k));
+    EXPECT_EQ(reader.Import(f.ctx, f.cache, items[k + 1].fileName), chunks[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vexilo
